When a check in the instrument tree tests fails, the output says little about the cause. A failed connect looks the same whether COM1 has no node in the tree or the connect is still going after 20 seconds. A scripted menu choice that the menu does not offer is passed on silently, and a simulator that did not start is not named. A failing test should report what the tree, the session and the user messages showed at that moment, and these three setup problems should be stated plainly. Passing tests should check what they check today.

These tests drive a real frame, a simulator process and a worker thread, so a failure can come from several places, and the output today hardly separates them. `cleanup()` resets `frame_` and `sim_` straight away. With them goes everything that would explain the failure: the tree's nodes, the recorded `messages`, the status bar text and the session's error.

`ConnectComOne()` is the clearest case. It returns `nullptr` when `Port()` finds no node with the text "COM1", and it also returns `nullptr` when `WaitDialog()` is still set after 20000 ms. A caller that compares the result with `nullptr` can only report that the comparison failed. The first case points at the port map or at a node with another label, the second at the link or the simulator, so the two need separate messages.

The second gap is `ExecMenu`, which returns `ActionNamed(menu, menuChoice)` directly. That helper gives null when no action has the wanted text, and the view takes null as a menu closed without a choice. A renamed menu entry therefore shows up later, as a missing dialog or an unchanged status bar, far from the cause. The third gap is the simulator. `init()` does check that `Device()` is not empty, but names no program. The port-following test starts its own simulator and goes on to `QFile::link` without a check, so a simulator that did not start probably appears there as a failed link.

For the general case I want one description of the view, written from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to turn the checks into `QVERIFY2` with long texts, as a few of them already are. That would repeat the same state at many places, and it would miss `QCOMPARE`, which takes no message of its own. One hook in `cleanup()` serves every test function that fails in its body, including tests added later.

The description has to run before `frame_.reset()`, because the view belongs to the frame. It lists each port through `TreeUnder`, then the saved port name, whether the link is connected, whether an operation runs, whether the wait dialog exists, the session's error, the status bar text, the messages and the dialog captions. `TreeUnder` already prints a port with its entries in the form the tests compare, so a tree mismatch can be read against the expected list. A comparison of two string lists normally reports only the first difference, so the whole list is a real help.

Lifetime needs some care. `view_` is a raw pointer, and today it keeps its old value after the frame is gone. The port-following test calls `cleanup()` itself and builds a new frame later, so a failure in between would leave the second `cleanup()` describing a destroyed view. I therefore set `view_` to `nullptr` right after `frame_.reset()`. The description also returns early with a short sentence when the view, its root item or the status bar does not exist, which covers a setup that stops halfway.

Take a tree whose only ports are "COM3" and "COM7". `ConnectComOne()` returns `nullptr` without a word now. With the new lines it first warns that there is no node "COM1" and that the ports are "COM3, COM7". If the node exists but reads "COM1: X4  SERIES" because it is already connected, the same warning shows that label, which explains why the exact text was not found. If the wait runs out instead, the warning says that COM1 was still connecting after 20 s, and the description from `cleanup()` follows once the caller's check has failed.

For the menu, suppose `menuChoice` is "Port Set" and the menu offers only "Delete File". `ExecMenu` returns null before and after, so the view behaves the same. What is new is a warning that names "Port Set" and lists "Delete File" as what was offered. Separators are left out of that list, since they would only add empty names.

I use `qWarning` because Qt Test prints such messages next to the test they belong to, and because its printf form needs no further include. The warnings are written only on a failed test, a missing node, a timed-out connect or a missing menu entry, so a passing run should stay as quiet as it is. The simulator checks become `QVERIFY2` with the path from `SimProcess::Program()`. The condition in `init()` stays the same, and the port-following test gains that check before it links the device.

No extra test is needed for the reporting itself, because it runs only when a check, a look-up of a node or menu entry, or the wait for the connect has already failed. What matters is that no existing expectation changes: `ConnectComOne()` returns the same values in the same cases, the 20000 ms limit stays, and the description only reads from the view, the session and the frame. Temporarily setting a wrong `menuChoice` or a wrong expected label is a simple way to look at the output by hand.

@@ -90,7 +90,18 @@
 protected:
     void ShowMessage(const QString& text) override { messages << text; }
     QAction* ExecMenu(QMenu& menu, QPoint /*global*/) override {
-        return ActionNamed(menu, menuChoice);
+        QAction* chosen = ActionNamed(menu, menuChoice);
+        if (chosen == nullptr) {
+            QStringList offered;
+            for (const QAction* action : menu.actions()) {
+                if (!action->isSeparator()) {
+                    offered << action->text();
+                }
+            }
+            qWarning("The menu has no \"%s\"; it offers: %s", qPrintable(menuChoice),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        }
+        return chosen;
     }
     int ExecDialog(QDialog& dialog) override {
         if (auto* settings = qobject_cast<CDlgComSetting*>(&dialog)) {
@@ -165,6 +176,7 @@
     QStringList PortTexts() const;
     QStringList TreeUnder(QTreeWidgetItem* port) const;
     QStringList JobLabels() const;
+    void DescribeView() const;
     void RightClick(QTreeWidgetItem* item);
 
     std::atomic<bool> refuseSends_{false};
@@ -176,7 +188,8 @@
 void LeftViewTest::init() {
     refuseSends_ = false;
     sim_ = std::make_unique<SimProcess>();
-    QVERIFY(!sim_->Device().empty());
+    QVERIFY2(!sim_->Device().empty(),
+             ("The simulator did not start: " + SimProcess::Program()).c_str());
     const std::string ports = "COM1=" + sim_->Device() + ";COM3=/nonexistent/x4-port";
     ::setenv(ComPortMap::kEnvironmentVariable, ports.c_str(), 1);
     PaneFactories panes;
@@ -192,17 +205,49 @@
 }
 
 void LeftViewTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        DescribeView();
+    }
     frame_.reset();
+    view_ = nullptr; // it went with the frame
     sim_.reset();
+}
+
+// What the tree showed and what the user was told, for a test that failed.
+void LeftViewTest::DescribeView() const {
+    if (view_ == nullptr || view_->RootItem() == nullptr || frame_->StatusBar() == nullptr) {
+        qWarning("The test failed while there was no instrument tree to describe");
+        return;
+    }
+    const auto yesNo = [](bool yes) {
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString separator = QStringLiteral(" / ");
+    QStringList lines{QStringLiteral("The instrument tree when the test failed:")};
+    for (int i = 0; i < view_->RootItem()->childCount(); ++i) {
+        lines += TreeUnder(view_->RootItem()->child(i));
+    }
+    lines << QStringLiteral("Saved port \"%1\", connected: %2, operation running: %3, waiting: %4")
+                 .arg(view_->SavedPortName(), yesNo(view_->IsConnected()),
+                      yesNo(view_->OperationRunning()), yesNo(view_->WaitDialog() != nullptr));
+    lines << QStringLiteral("Session error: %1")
+                 .arg(QString::fromStdString(view_->Session().Error()));
+    lines << QStringLiteral("Status bar: %1").arg(frame_->StatusBar()->currentMessage());
+    lines << QStringLiteral("Messages: %1").arg(view_->messages.join(separator));
+    lines << QStringLiteral("Dialogs: %1").arg(view_->dialogCaptions.join(separator));
+    qWarning("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
 }
 
 QTreeWidgetItem* LeftViewTest::ConnectComOne() {
     QTreeWidgetItem* port = Port(QStringLiteral("COM1"));
     if (port == nullptr) {
+        qWarning("The tree has no node \"COM1\"; its ports: %s",
+                 qPrintable(PortTexts().join(QStringLiteral(", "))));
         return nullptr;
     }
     port->setExpanded(true);
     if (!QTest::qWaitFor([this] { return view_->WaitDialog() == nullptr; }, 20000)) {
+        qWarning("COM1 was still connecting after 20 s");
         return nullptr;
     }
     return port;
@@ -454,6 +499,8 @@
     const QString dev = system.filePath(QStringLiteral("dev"));
     QVERIFY(QDir().mkpath(sys + "/ttyACM0") && QDir().mkpath(dev));
     sim_ = std::make_unique<SimProcess>();
+    QVERIFY2(!sim_->Device().empty(),
+             ("The simulator did not start: " + SimProcess::Program()).c_str());
     QVERIFY(QFile::link(QString::fromStdString(sim_->Device()), dev + "/ttyACM0"));
     const SerialDevicePlaces places{sys.toStdString(), dev.toStdString(),
                                     system.filePath(QStringLiteral("by-id")).toStdString()};
